When the interface pair-name tests fail, their messages often do not show the cause. Whatever stopped the script, the main test ends by advising the reader to name each pair, even when the script never got as far as checking one. When expected interface files are missing, it names just the first and does not say how many files each folder supplied. The probe test's exit status check prints none of the script's output. We want these failures to explain themselves, with advice that fits what was reported, while what passes and what fails stays the same.

The main test gathers `.iqu` paths from seven folders, checks that certain known files are among them, and then expects `message_table.py --unnamed` to exit with status 0. The checks are sound, but their failure text assumes a single cause. The status check streams `run.output` and then always adds "Name each pair in its owner's message header". That is right when a pair lacks a name and misleading for any other non-zero status.

`RunScript` returns -1 when `popen` fails or when the command does not exit normally, and otherwise returns the exit status of the command, with standard error merged into the output. If `python3` is not installed, the shell typically gives status 127 and a "not found" line. The present lines follow that line with the advice to name pairs, which sends the reader to the message headers for an environment problem. With the new lines the same run prints the output under a heading and gives no advice, because the output has neither "has no name" nor "without its " in it. A run with status -1 and empty output currently shows the bare number and the same advice. It will say that the script did not start or was stopped before it exited, and that there was no output.

I choose the advice from the text of the report, not from the exit status. Status 1 is what the probe test expects for reported pairs, but an uncaught Python exception also exits with 1, so the status alone cannot separate the two. The probe test already relies on the phrase "has no name", so matching it adds no new assumption about the script. A type standing alone is a different mistake: naming a pair does not help when the ID is absent, so it gets its own sentence. I match the shorter "without its " because a slice type probably names its own ID attribute in that message. If both kinds of report occur, both sentences appear.

The search for known files has a similar weakness. `ASSERT_NE` inside the loop stops at the first absent name, and the values it prints are two copies of `npos`, which tell the reader nothing. Suppose `Swatches.iqu` and `Shading.iqu` are both gone: the present lines name `Swatches.iqu` and return. Collecting the absent names first and asserting once that the collection is empty reports both. It remains a fatal assertion placed before the script runs, so an incomplete file list still ends the test there.

A missing name is easier to trace when the reader knows what the search found, so I count the `.iqu` files per folder and print those counts with the missing names. A folder that shows 0 points to moved files or a changed extension, while a normal count points to one renamed file. I considered asserting that every folder supplies at least one file, but that is a new requirement on the source tree, and this work is about explaining failures. The counts therefore stay purely informative.

In the probe test, `EXPECT_EQ(run.status, 1)` streams nothing, although the five checks after it do stream `run.output`. If the script ends with status 2 and a usage error, the first failure shows just the two numbers. It should carry the same run description as the main test. It should not carry the advice, though, because the probe contains unnamed pairs on purpose, and telling the reader to name them would be wrong. That is why I keep the description and the advice in two separate helpers.

The helpers belong in this file's anonymous namespace, since the phrases they match are specific to `message_table.py`, while `RunScript` takes any script name. The expected statuses and the required file names do not change, so the existing assertions continue to pin down the behaviour. The new text is evaluated only when an assertion fails, apart from the small cost of counting files. A useful manual check is to rename one required file temporarily, and separately to make `python3` unavailable, and then read the two messages.

@@ -14,22 +14,48 @@
 
 namespace {
 
+// What a run of message_table.py printed, for a failed check. RunScript gives the status -1 to a run that
+// has no exit status of its own.
+std::string RunReport(const test_support::ScriptRun& run) {
+    std::string text;
+    if (run.status == -1) text += "The script did not start, or was stopped before it exited.\n";
+    text += run.output.empty() ? "No output from message_table.py.\n"
+                               : "Output of message_table.py:\n" + run.output;
+    return text;
+}
+
+// What to do about the lines a run reported; empty when it reported none, as when the script itself failed.
+std::string Remedy(const test_support::ScriptRun& run) {
+    std::string text;
+    if (run.output.find("has no name") != std::string::npos)
+        text += "Name each pair in its owner's message header (<folder>/messages).\n";
+    if (run.output.find("without its ") != std::string::npos)
+        text += "Give each type that stands alone its ID.\n";
+    return text;
+}
+
 TEST(InterfacePairNames, EveryPairOfTheWindowDialogsMenusControlsPanelsAndBrowserHasAName) {
     const fs::path styles = fs::path(ORVELLE_SOURCE_ROOT) / "styles";
-    std::string files;
-    for (const char* folder : {"Dialogs", "Controls", "Menus", "kel", "Tabs", "LayerView", "Panels"})
-        for (const auto& entry : fs::directory_iterator(styles / folder))
-            if (entry.path().extension() == ".iqu") files += " \"" + entry.path().string() + "\"";
+    std::string files, counts, missing;
+    for (const char* folder : {"Dialogs", "Controls", "Menus", "kel", "Tabs", "LayerView", "Panels"}) {
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator(styles / folder)) {
+            if (entry.path().extension() != ".iqu") continue;
+            files += " \"" + entry.path().string() + "\"";
+            ++found;
+        }
+        counts += std::string("\n  ") + folder + ": " + std::to_string(found);
+    }
     for (const char* file : {"TextureBrowser.iqu", "AppWindow.iqu"})
         files += " \"" + (styles / file).string() + "\"";
     for (const char* named :
          {"Colorpicker.iqu", "ColorNaming.iqu", "ToolTipWin.iqu", "MenuBar.iqu", "AppWindow.iqu",
           "Swatches.iqu", "LightCaster.iqu", "Shading.iqu", "Lighting.iqu"})
-        ASSERT_NE(files.find(named), std::string::npos) << named;
+        if (files.find(named) == std::string::npos) missing += std::string(" ") + named;
+    ASSERT_EQ(missing, "") << "Files expected but not found; .iqu files in each folder:" << counts;
     const test_support::ScriptRun run =
         test_support::RunScript("message_table.py", styles / "Dialogs" / "About.iqu", "--unnamed" + files);
-    EXPECT_EQ(run.status, 0) << run.output
-                             << "Name each pair in its owner's message header (<folder>/messages).";
+    EXPECT_EQ(run.status, 0) << RunReport(run) << Remedy(run);
 }
 
 // A pair without a name, one whose both halves carry a prefix, and a type standing alone are each reported
@@ -50,7 +76,7 @@
                "}\r\nEND\r\n";
     }
     const test_support::ScriptRun run = test_support::RunScript("message_table.py", file, "--unnamed");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << RunReport(run);
     EXPECT_EQ(run.output.find("Probe.iqu:2:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Probe.iqu:3: ('ZZZZ', 7) has no name"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Probe.iqu:4: ('Cpal', 9999) has no name"), std::string::npos) << run.output;
